The headless demo game tests give the game too little time to prove anything when the machine is slow. If the game reaches the awaited log text only after the first five seconds, it can be ended almost at once. The check that a missing language background is reported once, not again in every frame, then passes with hardly any frames drawn, and the START run may end before the dialogue lines load. Each run should last its full five seconds after the awaited text appears. A process that ends during the last moment of a wait should also count as ended.

The run in `run_demo_game` begins with a fixed `wait_for` of five seconds. It then checks the log for `ready` up to 55 times, with a one-second wait after each miss. As soon as the text is found, the loop breaks and SIGTERM follows. The five seconds therefore count from the start of the process, while the tests care about what happens after the game reaches a certain point.

On a fast machine the difference is small. If the text appears after 0.5 seconds, the game still runs about 4.5 seconds before it is ended. On a loaded machine the order turns against us. If the text appears 5.98 seconds after the start, the check at five seconds misses it, the check at about six seconds finds it, and SIGTERM goes out roughly 0.02 seconds after the text was written. At 60 ticks per second that is about one tick.

The run without `data/lang/bg.png` suffers most, because it passes the complaint itself as the text to wait for. Its comment says that the game complains once and not again in every frame, which can only be shown by frames drawn after the first complaint. With the timing above there is almost no such frame, so a game that did repeat the complaint could pass. That is worse than a flaky failure, because nobody would notice that the check had proved nothing.

The START run has the opposite problem. It names no text of its own, so it relies on the helper's default, which is probably logged before frame START ticks. It then expects the dialogue load in the log, and a slow machine could be told to quit between the two. Waiting for the dialogue line itself is the better choice: the test needs it anyway, and the time for the studio logos then starts from a point where the frame is known to be ticking.

I split the run into two phases. The first waits for the text or the end of the process, for at most 55 seconds. The second lets the game run on for five seconds whatever the first phase found. Simply raising the initial five seconds would slow every run and still guarantee nothing after the text. A fixed number of further one-second waits inside the present loop would work, but it would mix the two limits in one counter. With two named durations, the longest time before SIGTERM stays at about a minute.

For the first phase I want a helper next to `wait_for` that keeps its contract: true, with the status, when the process ended. It waits a quarter of a second through `wait_for`, then looks in the log, so a crash during startup is still noticed quickly. `scratch::read_bytes` gives an empty string for a file that cannot be opened, so looking before the child has created its log is harmless. Because both helpers mean the same by true, the result is one short-circuit expression, and the second phase is skipped when the game has already ended.

`wait_for` has a related fault at its limit. It sleeps 50 milliseconds and then tests the clock before it looks at the process again. If the process ends during the last sleep, the function returns false although the process is gone. On a loaded machine that sleep can last much longer than 50 milliseconds, so the window grows exactly when timing is already poor. At the end of the run, a game that had just quit by itself would be treated as still running and sent SIGTERM, and its own ending would not be recognised as such.

Reading the clock first and calling `waitpid` afterwards closes that window: once the limit has passed, there is one more look before the function gives up. Take a limit of 250 milliseconds and a process that ends at 240. The present loop looks for the last time at about 200 milliseconds and returns false, whereas the new one looks again at about 250 and returns true. A process that ends between that last look and the `kill` call is still missed, but only a few instructions lie between them.

When the text is not seen within 55 seconds, I do not add a failure at that point. The game still gets its five seconds, and the log is judged once it is complete. A game whose text reaches the file late is treated as it is today, after the same minute in total. With the complaint noticed 0.5 to 0.75 seconds after the start, the bare run now lasts about 5.5 to 5.75 seconds, so a normal run grows by well under a second.

No expectation is loosened. The dialogue check keeps its exact text and only shares it with the wait, so the two cannot drift apart. The count of complaints now covers about five seconds of frames after the first one, around 300 ticks at full speed and fewer under load, which is what its comment has always claimed to test. The comment on the helper has to change too, because it describes the five seconds as the minimum length of the whole run.

@@ -23,12 +23,34 @@
 
 namespace fs = std::filesystem;
 
+// How long the game runs on once its log holds what a test waits for: about
+// 300 ticks at 60 per second.
+constexpr std::chrono::seconds kRunOnceReady{5};
+// How long it may take to get there on a loaded machine; with the time it
+// runs on, a minute.
+constexpr std::chrono::seconds kReadyLimit{55};
+
 // Waits up to `limit` for the process to end; true with its status when it did.
 bool wait_for(pid_t pid, std::chrono::milliseconds limit, int& status) {
     const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The clock is read before the look at the process, so that one that
+        // ended during the last sleep still counts as ended.
+        const bool last_look = std::chrono::steady_clock::now() >= until;
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (last_look) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Waits up to `limit` for the file `log` to hold `text` or for the process to
+// end, whichever comes first; true with its status when the process ended.
+bool wait_for_log(pid_t pid, const std::string& log, const std::string& text, std::chrono::milliseconds limit,
+                  int& status) {
+    const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (wait_for(pid, std::chrono::milliseconds(250), status)) return true;
+        if (scratch::read_bytes(log).find(text) != std::string::npos) return false;
     }
     return false;
 }
@@ -59,9 +81,10 @@
 
 // Starts the game in a fresh copy of the pack (with "./lang.cfg" holding
 // `language` unless it is null, and without the pack's file `left_out`
-// unless that is null), lets it run at least five seconds (about 300 ticks
-// at 60 per second) and until its log holds `ready` (a loaded machine can
-// take longer to get there; at most a minute), ends it with SIGTERM and
+// unless that is null), waits until its log holds `ready` (at most
+// kReadyLimit), lets it run on for kRunOnceReady from there, so that the
+// game has had time to tick after `ready` however long it took to get
+// there, ends it with SIGTERM and
 // checks that it ended cleanly, without a crash, without complaining
 // about the pack's own files and without asking for an animation the pack
 // lacks.
@@ -99,11 +122,8 @@
     }
 
     int status = 0;
-    bool ended_by_itself = wait_for(pid, std::chrono::seconds(5), status);
-    for (int waited = 0; !ended_by_itself && waited < 55; ++waited) {
-        if (scratch::read_bytes(log).find(ready) != std::string::npos) break;
-        ended_by_itself = wait_for(pid, std::chrono::seconds(1), status);
-    }
+    const bool ended_by_itself =
+        wait_for_log(pid, log, ready, kReadyLimit, status) || wait_for(pid, kRunOnceReady, status);
     bool ended = ended_by_itself;
     if (!ended_by_itself) {
         kill(pid, SIGTERM);
@@ -137,11 +157,14 @@
 }
 
 TEST(DemoGame, RunsHeadlessOnTheDemoPackAndEndsCleanlyOnSigterm) {
-    const GameRun run = run_demo_game("game_run", "English");
+    // The run counts from the dialogue lines, which the frame reads as it
+    // ticks, so that the logos have their time after them.
+    const char* const dialogue = "Load ./data\\dia\n";
+    const GameRun run = run_demo_game("game_run", "English", nullptr, dialogue);
     EXPECT_EQ(scratch::read_bytes((run.folder / "lang.cfg").string()), "English");
     // Frame "START" ticks: it reads the dialogue lines without a complaint
     // and a fresh start shows the studio logos, whose pictures the pack has.
-    EXPECT_NE(run.log.find("Load ./data\\dia\n"), std::string::npos) << run.log;
+    EXPECT_NE(run.log.find(dialogue), std::string::npos) << run.log;
     std::istringstream lines(run.log);
     for (std::string line; std::getline(lines, line);) {
         if (line.find("Could not") != std::string::npos) {
@@ -163,7 +186,9 @@
     EXPECT_FALSE(fs::exists(run.folder / "lang.cfg"));
 
     // The screen is drawn in every frame: without its background it says so
-    // once, not again in every frame, and the game still runs.
+    // once, not again in every frame, and the game still runs. The run counts
+    // from the first complaint, so that the frames after it have the time to
+    // repeat it if they would.
     const char* const complaint = "Could not open image \"./data/lang/bg.png\"\n";
     const GameRun bare = run_demo_game("game_first_start_bare", nullptr, "data/lang/bg.png", complaint);
     std::size_t complaints = 0;
